The bookkeeping for reconnecting a stalled camera feed is split between the tick and the reopening. The stalled-tick count is reset in both, the reconnecting case is tested twice in a row, and a missing capture is checked twice. Please bring what a reconnect does together in one place, so that the retry behaviour can be read and changed safely. Waits, status text, log line and repaints must stay as they are.

When tick finds that the frame count has not moved, it counts a stalled tick and compares the count with a threshold. Once the threshold is reached, it sets stallTicks to 0, doubles backoff within its limits and calls reopenFeed with Notice::reconnecting. reopenFeed then sets stallTicks to 0 again, picks the status with a conditional on notice, and tests the same notice once more to decide whether to log. So the meaning of a reconnect is spread over two functions and three statements, and one of the resets does nothing.

The reset in tick is safe to drop only if reopenFeed always reaches its own. tick has just called capture->frameCount(), so a capture exists at that point, and any early exit of reopenFeed for a missing capture cannot apply. The doubling of backoff can move as well, because Notice::reconnecting already says exactly when it is due. I still have to check that the stall branch is the only place that passes this notice; the calls for a first opening or a changed device should pass Notice::none and must leave backoff alone. Nothing between the old position and the new one should read backoff, since threshold is computed before the call.

In reopenFeed I clear the status with the other per-feed state and then handle the reconnect in a single block: backoff, status and log line. I considered small helper functions for the threshold and the next backoff, but each would have one caller and the split between the two functions would remain. A new member function would also need a declaration in the class, which is too much for this tidying. Giving the quoted device name a local variable keeps the log statement short.

The missing capture is handled twice too: once in the conditional that sets lastFrameCount, and again in the return before open. I set lastFrameCount to -1 with the other resets and read the real count after that return, still before open is called. The order matters, because a count read after opening could already include a first frame, and tick would then take that frame for an old one. A capture that has not been opened should publish no frames, so reading its count slightly later gives the same number.

With camDevice "Cam A", a stall and backoff 0, both forms leave backoff at shortestBackoff, stallTicks at 0 and the status at "Reconnecting to the camera...", and both log "Camera: feed stopped; reopening 'Cam A'". With an empty camDevice, the log line ends in "the default device" either way. If no new capture can be made, lastFrameCount is -1 in both, and the status and the repaint still happen before the return. A test should pin down the number of ticks before the first and second reconnect, and that reopening for a changed device shows no reconnect message and does not lengthen the wait.

@@ -82,11 +82,7 @@
     {
         const auto threshold = juce::jmax (hadFrame ? stallTicksAfterFrames : stallTicksWithoutFrames, backoff);
         if (++stallTicks >= threshold)
-        {
-            stallTicks = 0;
-            backoff = juce::jlimit (shortestBackoff, longestBackoff, 2 * backoff);
             reopenFeed (Notice::reconnecting);
-        }
         return;
     }
 
@@ -115,18 +111,27 @@
     frame = {};
     mirroredFrame = {};
     showFrame();
-    lastFrameCount = capture != nullptr ? capture->frameCount() : -1;
+    lastFrameCount = -1;
     hadFrame = false;
     stallTicks = 0;
+    status.clear();
 
-    status = notice == Notice::reconnecting ? "Reconnecting to the camera..." : juce::String();
+    // after a stall: the next wait grows, and the user and the log are told
     if (notice == Notice::reconnecting)
-        logLine ("Camera: feed stopped; reopening " + (camDevice.isNotEmpty() ? "'" + camDevice + "'" : juce::String ("the default device")));
+    {
+        backoff = juce::jlimit (shortestBackoff, longestBackoff, 2 * backoff);
+        status = "Reconnecting to the camera...";
+        const auto device = camDevice.isNotEmpty() ? "'" + camDevice + "'" : juce::String ("the default device");
+        logLine ("Camera: feed stopped; reopening " + device);
+    }
     repaint();
 
     // the back end's maker may have gone since the last feed
     if (capture == nullptr)
         return;
+
+    // read before the opening, so that the feed's first frame counts as new
+    lastFrameCount = capture->frameCount();
 
     capture->open (deviceIndex(), [widget = juce::Component::SafePointer<CameraWidget> (this)] (const juce::String& message)
     {
